The entity manager tests delete and re-create entities, but they reach entities by path, by sector list or by message log. Looking an entity up by id, walking the manager's entities and reading a sphere collection directly have no checks of their own. The sphere test also cannot tell whether its distant entity was wrongly collected, because that entity carries no component and so never logs anything. Please cover id lookup, the plain walk, the walk that survives deletions made during it, and the contents of a collection. Servers rely on these, so a regression should fail here.

The manager offers two ways to reach its entities from C++: `FindEntity` by uid, and a walk that starts at `GetFirstEntity` and continues with `GetNextEntity`. It also has a second kind of walk, with a stamp from `BeginWalk` and steps through `NextInWalk`, meant for loops that delete entities while they run. The places I am looking at go around these functions. The deletion test inspects the sector's first and last entity and the octree element, and the id test compares uids and a path string.

The sphere test has a more specific weakness. It creates an entity at x = 500 so that something lies outside the query, but attaches components only to `a` and `b`. The check in the table loop compares `EntityTestLog`, and an entity without components writes nothing there. The distant entity could therefore be collected on every call and each row would still pass.

An example makes that concrete. The query is a sphere of radius 10 around (1, 0, 0). A correct collection holds two elements, those of `a` and `b`. A broken one that ignored distance would hold three, yet with a mask of 1 and mode 0 the log would still read "entitymsg one 0" and "entitymsg three 1". Asking `CollectInSphere` for its count separates the two cases: it must answer 2, and a 3 fails at once.

I considered giving the distant entity a component so that it would show up in the log. That would change the setup which every row of the table shares, and it would still test collection only through message delivery. Calling `CollectInSphere` and `GetCollected` is more direct, leaves the table as it is, and covers two functions that servers can use without sending any message. The only change to the setup is that the entity at x = 500 gets a variable, `distant`, so its element can be compared.

Nothing in the manager's interface promises an order within a collection, so I compare the two elements as a `std::set` of `zOctElement` pointers. A second query around (500, 0, 0) must return exactly one element, the one belonging to `distant`. This also proves that the entity can be found at all, so the count of 2 is not explained by its absence from the octree. Both counts are `ASSERT_EQ`, because reading `GetCollected` beyond the stored number would be meaningless.

The capacity deserves a check as well. The octree documents that a collection stores at most as many elements as the array can take. With the collect array size set to 1, the same query around (1, 0, 0) has two candidates and must answer 1. This goes last among the collection checks, and the octree count that follows concerns the tree and not the array, so the smaller array should not disturb it.

For the plain walk I want one small helper, `WalkUIDs`, which returns the uids in walk order as a vector. Comparing vectors gives a readable failure that shows the whole order, and four existing or new tests can share it. A new object is linked at the tail of its parent's children, so the walk order is creation order, not numeric order. The id test shows the difference well: ids 2 and 0 are released and reused, so before the script creates entity 4 the walk must read 1, 2, 0, 3. Placed after the two refused `newentity` calls, the same check also confirms that they leave no entity behind.

The deletion test holds an extra reference on `b`, which makes it the right place for another lookup. The object is still alive after `DelEntity(1)`, but the manager must no longer know it: `FindEntity(1)` has to answer null and the walk has to give only uid 0. A lookup that kept its own stale pointer would get through the present checks on the sector and the octree element, and would be caught here.

A separate test then covers the ordinary behaviour. Before any entity exists, `GetFirstEntity` and `FindEntity(0)` answer null. Four entities spread over two sectors are walked as 0, 1, 2, 3, which shows that the walk does not depend on the sector. The step after the last entity is null, as is a lookup of id 4, which was never handed out. After entity 1 is deleted, the step from entity 0 leads to entity 2.

The stamped walk needs more care, because its purpose is to survive deletion of the very entity it stands on. I create five entities, and on reaching uid 2 the loop deletes 0, 2 and 3: one already visited, the current one and the one that would come next. The expected visits are 0, 1, 2, 4, and a plain walk afterwards gives 1, 4. Deleting only a later entity would be simpler, but it would not distinguish this walk from the plain one.

Two details keep that loop within the contract. It takes a reference with `AddRef` before visiting an entity and releases it only after `NextInWalk` has returned, so the pointer it passes is always a live object. It also writes the stamp into `walkStamp` itself, since that field records which walk last reached the entity. `NextInWalk` probably uses the field to skip visited entities once the current one is unlinked. Setting it explicitly is harmless if the manager sets it too.

A broken `NextInWalk` could return to visited entities and never finish, so the loop also stops once ten uids have been seen. A failure then appears as a wrong vector and not as a hanging test run. A last check asks that another `BeginWalk` gives a different stamp, because otherwise a second walk would take the entities of the first as already visited. The new code uses `std::set`, `std::vector` and `uint32_t`, so I include their headers directly, and the opening comment should mention entity walks among the covered areas.

@@ -1,8 +1,11 @@
 // jEntityManager: its tree, the frame step, ids, entities, sectors, servers,
-// components, messages, globals and spatial queries.
+// components, messages, globals, entity walks and spatial queries.
 #include "entity_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "common/scriptcmd.h"
 #include "entity/jentity.h"
@@ -18,6 +21,13 @@
 
 using ztest::ScriptCmd;
 using EntityManagerTest = EntityFixture;
+
+// The uids of the manager's entities in walk order.
+std::vector<int> WalkUIDs(jEntityManager* em) {
+  std::vector<int> uids;
+  for (jEntity* e = em->GetFirstEntity(); e; e = em->GetNextEntity(e)) uids.push_back(e->GetEntityUID());
+  return uids;
+}
 
 TEST_F(EntityManagerTest, BuildsItsTree) {
   for (const char* p : {"utilities/entityuidserver", "utilities/entityoctree", "sectors", "entities", "servers", "components"}) {
@@ -125,6 +135,8 @@
   // a sector path that names nothing, or no sector, creates nothing and takes no id
   EXPECT_EQ(nullptr, ScriptCmd(this->em, "newentity").S("x").S("/nothing").F(0).F(0).F(0).F(1).F(1).F(1).Run().Out()->GetS());
   EXPECT_EQ(nullptr, ScriptCmd(this->em, "newentity").S("x").S("/sys/servers/entity").F(0).F(0).F(0).F(1).F(1).F(1).Run().Out()->GetS());
+  // The refused calls left no entity behind; the walk follows creation order, not the ids.
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), WalkUIDs(this->em));
   // Ids 0 to 3 are in use, so the next entity gets 4 and its path ends in 4.
   EXPECT_STREQ("/sys/servers/entity/entities/4",
                ScriptCmd(this->em, "newentity").S("x").S("/sys/servers/entity/sectors/s").F(0).F(0).F(0).F(1).F(1).F(1).Run().Out()->GetS());
@@ -153,6 +165,9 @@
   EXPECT_EQ(nullptr, b->GetParent());
   EXPECT_EQ(nullptr, b->GetSector());
   EXPECT_EQ(nullptr, b->GetOctElement()->octnode);
+  // Though b is still alive, neither a lookup nor a walk reaches it.
+  EXPECT_EQ(nullptr, this->em->FindEntity(1));
+  EXPECT_EQ((std::vector<int>{0}), WalkUIDs(this->em));
   EXPECT_EQ(a, s->GetFirstEntity());
   EXPECT_EQ(a, s->GetLastEntity());
   // the id goes to a new object, not to the one still alive
@@ -221,7 +236,7 @@
   // lies outside it.
   jEntity* a = this->em->NewEntity("a", s, vector3(0, 0, 0), vector3(1, 1, 1));
   jEntity* b = this->em->NewEntity("b", s, vector3(3, 0, 0), vector3(1, 1, 1));
-  this->em->NewEntity("far", s, vector3(500, 0, 0), vector3(1, 1, 1));
+  jEntity* distant = this->em->NewEntity("far", s, vector3(500, 0, 0), vector3(1, 1, 1));
   a->AddComponent("one");
   b->AddComponent("three");
   jEntityMsg msg(nullptr, this->H("Poke"), 0, 0, 0);
@@ -242,6 +257,18 @@
     this->em->SendMsgInSphere(&msg, row.mask, row.mode, vector3(1, 0, 0), 10.0f);
     EXPECT_EQ(row.seen, EntityTestLog) << row.size << " " << row.mask << " " << row.mode;
   }
+  // far has no component, so the logs cannot tell whether it was collected; the count can.
+  ASSERT_EQ(2, this->em->CollectInSphere(vector3(1, 0, 0), 10.0f));
+  // No order is promised within a collection, so the elements are compared as sets.
+  const std::set<zOctElement*> inside{a->GetOctElement(), b->GetOctElement()};
+  const std::set<zOctElement*> collected{this->em->GetCollected(0), this->em->GetCollected(1)};
+  EXPECT_EQ(inside, collected);
+  // Around x = 500 only far is collected.
+  ASSERT_EQ(1, this->em->CollectInSphere(vector3(500, 0, 0), 10.0f));
+  EXPECT_EQ(distant->GetOctElement(), this->em->GetCollected(0));
+  // Two elements match, but an array of one slot takes only one.
+  this->em->SetCollectArraySize(1);
+  EXPECT_EQ(1, this->em->CollectInSphere(vector3(1, 0, 0), 10.0f));
   this->em->UpdateOctree();
   // After the update, the octree root counts all three entities, far included.
   EXPECT_EQ(3, this->em->GetOctree()->GetRoot()->all_num_elms);
@@ -264,6 +291,50 @@
   EXPECT_STREQ("hi", ScriptCmd(this->em, "getglobalstring").I(this->H("s")).Run().Out()->GetS());
   // The type mismatch was logged.
   EXPECT_TRUE(this->log.Has("no global variable of that type"));
+}
+
+TEST_F(EntityManagerTest, EntitiesAreFoundByIdAndWalkedInCreationOrder) {
+  // Before the first entity there is nothing to find or walk.
+  EXPECT_EQ(nullptr, this->em->GetFirstEntity());
+  EXPECT_EQ(nullptr, this->em->FindEntity(0));
+  // The entities alternate between two sectors; the walk covers both.
+  jSector* s = this->em->NewSector("s");
+  jSector* t = this->em->NewSector("t");
+  jEntity* e[4];
+  for (int i = 0; i < 4; i++) e[i] = this->em->NewEntity("e", i % 2 ? t : s, vector3(), vector3());
+  for (int i = 0; i < 4; i++) EXPECT_EQ(e[i], this->em->FindEntity(i)) << i;
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), WalkUIDs(this->em));
+  EXPECT_EQ(nullptr, this->em->GetNextEntity(e[3]));
+  // Id 4 was never handed out.
+  EXPECT_EQ(nullptr, this->em->FindEntity(4));
+  EXPECT_TRUE(this->em->DelEntity(1));
+  EXPECT_EQ(e[2], this->em->GetNextEntity(e[0]));
+}
+
+TEST_F(EntityManagerTest, StampedWalkSurvivesDeletions) {
+  jSector* s = this->em->NewSector("s");
+  for (int i = 0; i < 5; i++) this->em->NewEntity("e", s, vector3(), vector3());
+  std::vector<int> seen;
+  const uint32_t stamp = this->em->BeginWalk();
+  jEntity* e = this->em->GetFirstEntity();
+  // The size limit ends a walk that would go round in circles.
+  while (e && seen.size() < 10) {
+    // The reference keeps e alive until the next entity is known.
+    e->AddRef();
+    e->walkStamp = stamp;
+    seen.push_back(e->GetEntityUID());
+    if (2 == seen.back()) {
+      // One already visited, the current one and the one that would come next.
+      for (int uid : {0, 2, 3}) EXPECT_TRUE(this->em->DelEntity(uid)) << uid;
+    }
+    jEntity* next = this->em->NextInWalk(e, stamp);
+    e->Release();
+    e = next;
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), seen);
+  EXPECT_EQ((std::vector<int>{1, 4}), WalkUIDs(this->em));
+  // Another walk gets a stamp of its own.
+  EXPECT_NE(stamp, this->em->BeginWalk());
 }
 
 TEST_F(EntityManagerTest, SectorsHoldTheirEntitiesInOrder) {
